The on-air tests check what Stop leaves behind unevenly. The Icecast pass looks at the uptime and the wish to be live, the SHOUTcast pass looks at the byte counter instead, and the failed-start cases check nothing after Stop. No test exercises an automatic restart at all. Stops after a broadcast should meet one full set of expectations for both server kinds, and failed starts should also end clean. An automatic restart should be shown to recover from a refused password and from a server that comes up late, but not to undo a stop.

The tests that reach the air end each pass with Engine->Stop() and a block of expectations, and the two blocks have drifted apart. The Icecast one requires IsRunning and UserWantLive to be false and the uptime text to be "00:00:00". The SHOUTcast one requires none of these, but it does require BytesSentText to be "0 B", which the Icecast one leaves out. Both check the last status, the absence of FFmpeg children and the disappearance of the mount.

That split has no reason in the engine's contract. Stop is described as going off air and ending every encoder, thread, feeder and connection, whatever the server type. So each expectation in one block should hold in the other as well. A regression that concerns only one server kind can currently slip through on the side that does not look.

For example, suppose Stop left the uptime of a SHOUTcast broadcast at "00:00:02". The present SHOUTcast block passes, because it compares only the status, the byte text, the children and the mount. With one shared set of expectations, the same value is compared with "00:00:00" and the pass fails. The reverse holds for an Icecast broadcast whose byte text stays at "9.8 KB": today nothing in that block reads it, and afterwards it is compared with "0 B".

The failed starts are thinner still. The refused-password loop calls Engine->Stop() only to clear the wish to be live before the next server type, as its comment says, and then verifies nothing. The loop with no server listening also ends on a bare Engine->Stop(). If the wish survived there, a host would probably keep retrying a station that the user has switched off.

That wish matters because of StartIfWanted. It is the entry point for reconnection and supervision, and it promises to go on air only when UserWantLive is still set at the moment the engine's lock is taken. It differs from Start, which sets the wish itself. None of these tests calls it, so neither half of the promise is pinned: recovering while wanted, and staying silent after a stop.

I put the expectations into the fixture in layers. ExpectNothingRuns holds what is true after any Stop: no running encoder, no wish to be live and no FFmpeg child. StopAndExpectOffAir calls Stop and adds what makes sense only after a broadcast, namely the idle status with "Desconectado", the vanished mount, the zeroed uptime and the zeroed byte text. It finishes by asking for an automatic restart and requiring that nothing happens.

I considered simply copying the missing lines into each block. That would fix today's difference, but it would leave the same four or five lines to drift again with the next case. Helpers in the fixture suit this better, because ExpectTone already lives there for the same reason. The failures then point into the helper, but the SCOPED_TRACE of the looping tests still names the mount, codec or server type.

I do not use the off-air helper after a failed start. A refused start has no mount that could disappear, and I have not confirmed which status Stop reports when it begins from ssError. I would need to read Stop's body before requiring "Desconectado" there. The narrower helper rests only on what Stop and RequestStop are documented to do, so those loops ask for just that.

I also keep the no-restart expectation out of the two failure loops, because it would prove little there. With a wrong password, StartIfWanted returns false whether it respects the stop or tries and is refused again. The check is conclusive only when the server would accept the source. It therefore belongs after a real broadcast, and in a case where the password is corrected between the stop and the restart.

That case goes as follows. The profile holds "senha-errada", Start returns false, and Stop clears the wish. Then the profile gets the password the server accepts. StartIfWanted must still return false, with no child process and no mount at "/live.mp3". An engine that ignored the wish would connect here and return true, so the case separates the two behaviours. Afterwards Start must go on air, which shows that the stop holds back automatic restarts and not the user.

The opposite direction needs its own cases. After a refusal without a stop the wish remains, so correcting the password and calling StartIfWanted must bring the stream up. I do not stop at the return value: the helper waits for the mount, listens for the 440 Hz tone, and then requires ssLive. A restart that only claimed success would fail at the mount or at the tone.

The other recovery is a server that is not up yet. For Icecast and for SHOUTcast v1, I reserve ports, let Start fail against nothing, and only then create the server on the same port. TIcecastOptions takes an explicit Port, which makes this possible. The SHOUTcast source socket sits on the server's port plus one, so I ask FreeLoopbackPort for two consecutive ports. If it returned 21000, for instance, the Icecast profile would use 21000 and the SHOUTcast profile 21001.

Some order matters inside the helpers. The last status is compared directly after Stop, before StartIfWanted runs, so the restart attempt cannot disturb that comparison. The mount must be gone before the no-restart check, since that check requires MountLive to be false and the server may need a moment to notice the closed connection. The existing limit of 5000 ms for that wait stays as it is.

No existing expectation is lost: every comparison in the two old blocks reappears in a helper, and each pass gains those it lacked. The new cases use the same loopback server as the others. The cost is some extra run time, mainly three more recordings of 1.5 seconds and a few more server starts. I accept that, because restart behaviour against a real server is exactly what a listener would notice. The opening comment also gets a sentence on automatic restarts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine against a real icecast2 on a loopback port, with the real FFmpeg:
 // what a listener on the mount hears, the status the engine reports, and what
-// is left behind after Stop.
+// is left behind after Stop. An automatic restart goes on air only while the
+// user still wants to be live.
 #include "onair_support.h"
 
 #include "base/ustrutil.h"
@@ -31,6 +32,38 @@
         const std::vector<int16_t> Samples = RecordListener(Url, 1.5);
         const double F = DominantFrequency(Samples, 16000);
         EXPECT_NEAR(F, 440.0, 10.0) << Url;
+    }
+    // What holds after every Stop, whether or not the start before it went on air.
+    void ExpectNothingRuns() {
+        EXPECT_FALSE(Engine->IsRunning());
+        EXPECT_FALSE(Engine->UserWantLive());
+        EXPECT_TRUE(ChildFFmpegs().empty());
+    }
+    // After a stop an automatic restart does nothing. Conclusive only when Server would take the
+    // source of the current profile.
+    void ExpectNoRestart(const TIcecastServer& Server, const std::string& Mount) {
+        EXPECT_FALSE(Engine->StartIfWanted()) << "a restart does not undo a stop";
+        ExpectNothingRuns();
+        EXPECT_FALSE(Server.MountLive(Mount));
+    }
+    // Ends a broadcast that is live on Mount and checks all that Stop promises.
+    void StopAndExpectOffAir(const TIcecastServer& Server, const std::string& Mount) {
+        Engine->Stop();
+        EXPECT_EQ(Rec.LastStatus(), std::make_pair(ssIdle, std::string("Desconectado")));
+        ExpectNothingRuns();
+        EXPECT_TRUE(WaitUntil([&] { return !Server.MountLive(Mount); }, 5000)) << "the mount disappears";
+        // The uptime and the sent-bytes counter return to zero.
+        EXPECT_EQ(Engine->UptimeText(), "00:00:00");
+        EXPECT_EQ(Engine->BytesSentText(), "0 B");
+        ExpectNoRestart(Server, Mount);
+    }
+    // An automatic restart, still wanted, brings the tone to Mount.
+    void ExpectRestartGoesLive(const TIcecastServer& Server, const std::string& Mount) {
+        EXPECT_TRUE(Engine->UserWantLive()) << "a failed start keeps the wish to be live";
+        ASSERT_TRUE(Engine->StartIfWanted()) << Engine->LastError();
+        ASSERT_TRUE(Server.WaitForMount(Mount, 10000)) << Server.Log();
+        ExpectTone(Server.ListenerUrl(Mount));
+        EXPECT_EQ(Engine->Status(), ssLive);
     }
 };
 
@@ -70,14 +103,7 @@
         EXPECT_TRUE(Rec.Logged("Transmissao ja ativa — mantendo conexao atual."));
         EXPECT_TRUE(Rec.HadStatus(ssLive, "Ja esta ao vivo"));
 
-        Engine->Stop();
-        EXPECT_EQ(Rec.LastStatus(), std::make_pair(ssIdle, std::string("Desconectado")));
-        EXPECT_FALSE(Engine->IsRunning());
-        EXPECT_FALSE(Engine->UserWantLive());
-        EXPECT_TRUE(ChildFFmpegs().empty());
-        EXPECT_TRUE(WaitUntil([&] { return !Server.MountLive(C.Mount); }, 5000)) << "the mount disappears";
-        // The uptime text returns to zero once the stream has stopped.
-        EXPECT_EQ(Engine->UptimeText(), "00:00:00");
+        StopAndExpectOffAir(Server, C.Mount);
     }
 }
 
@@ -107,13 +133,7 @@
         }
         EXPECT_EQ(Engine->Status(), ssLive);
 
-        Engine->Stop();
-        EXPECT_EQ(Rec.LastStatus(), std::make_pair(ssIdle, std::string("Desconectado")));
-        // The sent-bytes counter is reset by Stop.
-        EXPECT_EQ(Engine->BytesSentText(), "0 B");
-        EXPECT_TRUE(ChildFFmpegs().empty());
-        EXPECT_TRUE(WaitUntil([&] { return !Server.MountLive(TIcecastServer::ShoutcastMount); }, 5000))
-            << "Stop closes the connection";
+        StopAndExpectOffAir(Server, TIcecastServer::ShoutcastMount);
     }
 }
 
@@ -145,7 +165,33 @@
         EXPECT_EQ(Everything.find(Wrong), std::string::npos) << Everything;
         // Clears the wish to be live before the next server type is tried.
         Engine->Stop();
-    }
+        ExpectNothingRuns();
+    }
+}
+
+TEST_F(OnAir, AutomaticRestartGoesLiveOnceThePasswordIsCorrected) {
+    TIcecastServer Server(OnAirPassword, "admin-pw");
+    Profile(stIcecast2, Server.Port(), "senha-errada", acMP3, "/live.mp3");
+    EXPECT_FALSE(Engine->Start());
+    Profile(stIcecast2, Server.Port(), OnAirPassword, acMP3, "/live.mp3");
+    ExpectRestartGoesLive(Server, "/live.mp3");
+    StopAndExpectOffAir(Server, "/live.mp3");
+}
+
+TEST_F(OnAir, AutomaticRestartDoesNotUndoAStop) {
+    TIcecastServer Server(OnAirPassword, "admin-pw");
+    Profile(stIcecast2, Server.Port(), "senha-errada", acMP3, "/live.mp3");
+    EXPECT_FALSE(Engine->Start());
+    Engine->Stop();
+    ExpectNothingRuns();
+    // The server would take this profile: only the stop keeps the restart off the air.
+    Profile(stIcecast2, Server.Port(), OnAirPassword, acMP3, "/live.mp3");
+    ExpectNoRestart(Server, "/live.mp3");
+    // The user's own start is not held back.
+    ASSERT_TRUE(Engine->Start()) << Engine->LastError();
+    EXPECT_TRUE(Engine->UserWantLive());
+    ASSERT_TRUE(Server.WaitForMount("/live.mp3", 10000)) << Server.Log();
+    StopAndExpectOffAir(Server, "/live.mp3");
 }
 
 TEST_F(OnAir, NoServerListeningEndsInErrorWithNothingRunning) {
@@ -176,5 +222,26 @@
         // Encoder children may take up to 2 seconds to be gone after the failure.
         EXPECT_TRUE(WaitUntil([] { return ChildFFmpegs().empty(); }, 2000));
         Engine->Stop();
-    }
-}
+        ExpectNothingRuns();
+    }
+}
+
+TEST_F(OnAir, AutomaticRestartGoesLiveOnceTheServerIsUp) {
+    struct TCase {
+        TServerType Type;
+        bool Shoutcast;
+        std::string ProfileMount;
+        std::string ListenerMount;
+    } Cases[] = {{stIcecast2, false, "/live.mp3", "/live.mp3"},
+                 {stShoutcast1, true, "/", TIcecastServer::ShoutcastMount}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.ListenerMount);
+        // Two ports in a row: SHOUTcast sources connect to the server's port + 1.
+        const int Port = FreeLoopbackPort(2);
+        Profile(C.Type, C.Shoutcast ? Port + 1 : Port, OnAirPassword, acMP3, C.ProfileMount);
+        EXPECT_FALSE(Engine->Start()) << "nothing listens yet";
+        TIcecastServer Server(TIcecastOptions{OnAirPassword, "admin-pw", C.Shoutcast, Port});
+        ExpectRestartGoesLive(Server, C.ListenerMount);
+        StopAndExpectOffAir(Server, C.ListenerMount);
+    }
+}
